Pages stretch every picture over its whole rectangle, even when the picture is not set to fit, so logos and photos come out distorted. Such a picture should keep its proportions inside the rectangle, starting at its top left corner. Pictures set to fit should still fill it.

ImageItem carries a fit flag, and its declaration says that true means stretching to the rectangle and false means keeping the proportions inside it. paintPage never looks at that flag. It passes i.rect to painter.drawImage, and drawImage scales the whole image to the target rectangle, so both settings paint as a stretch. Because fit defaults to false, the distorted result is what an item gets when nobody asks for stretching.

The painting loop is the right place to honour the flag, because it already has the decoded image and therefore its real size. The reader applies the stored orientation before that point, so img.size() describes the picture as it appears, and a portrait photo stored sideways is measured correctly. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits inside the rectangle. I considered centring the result, but a Picture in the settings is described as placed at top/left, so keeping the rectangle's top left corner preserves the meaning of those two numbers. Painting a transparent or white margin into the image would only add work.

Take a rectangle at (50, 40) that is 200 wide and 100 high, with fit false. A 400 by 400 image is painted 200 by 100 today, twice as wide as it should be; with the change it is painted 100 by 100 at (50, 40). A 600 by 150 image also fills 200 by 100 today and becomes 200 by 50 at the same corner. With fit true, both images still cover the full 200 by 100.

An unreadable file is still skipped, because the size is used only after the isNull check. If the layout has probably already shaped some rectangles to their picture, those come out the same apart from floating-point rounding. The print settings preview goes through pageImage and so shows the same placement as the PDF. A test should render a solid-colour square image into a wide rectangle with pageImage and check a pixel in the right half: paper white with fit false, the image colour with fit true.

@@ -17,6 +17,22 @@
 
 namespace kolbrix::printing
 {
+
+namespace
+{
+
+// Where an image of the given size is painted. An item with fit set is stretched over its whole
+// rectangle; any other keeps the image's proportions, as large as the rectangle allows, and stays
+// at the rectangle's top left corner. For example, a square image in a 200 by 100 rectangle is
+// painted 100 by 100.
+QRectF imageTarget(const ImageItem& item, const QSizeF& imageSize)
+{
+    if (item.fit)
+        return item.rect;
+    return QRectF(item.rect.topLeft(), imageSize.scaled(item.rect.size(), Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const Page& page)
 {
@@ -38,7 +54,7 @@
             reader.setAutoTransform(true);
             const QImage img = reader.read();
             if (!img.isNull())
-                painter.drawImage(i.rect, img);
+                painter.drawImage(imageTarget(i, img.size()), img);
         }
         for (const TextItem& t : b.texts) {
             painter.setFont(t.font);
